Closing the style legend from its title bar instead of its Close button leaves the component believing the legend is still open, and OnDialogClose is not raised. Closing it that way should count as closed, with OnDialogClose raised once, so that the legend can be opened again.

TAdvStyleLegendDlg keeps the open window in m_legend. In StyleLegendClose that pointer is cleared next to the close() call, and InitDialog raises OnDialogClose from a handler that probably belongs to the legend's Close button alone. If the user closes the window from the title bar, nothing in these lines reacts. m_legend then still points at a hidden window, and the next StyleLegendOpen probably returns early because it finds a legend already there.

The legend is a QDialog, so its finished signal is the natural common point for the other ways of closing it. This relies on the base form's done() still reaching QDialog::done, which is probably so but needs checking. I could instead let StyleLegendOpen show a hidden legend again, but m_legend would stay set in the meantime and the owner would still not hear about the close. I connect with the component as context, so the connection ends with it.

The signal also fires when StyleLegendClose itself closes the window. That call must not raise OnDialogClose, because the program calls StyleLegendClose on its own account too, and the button handler would otherwise report twice. StyleLegendClose therefore has to clear m_legend before it calls close(). The slot compares m_legend with the window it was connected for, which also covers a repeated InitDialog and a handler that has already opened another legend.

Take a legend open at address A that is closed from the title bar. Under the present lines m_legend stays A and OnDialogClose is not called. Under the new lines the slot finds m_legend equal to A, sets it to nullptr and calls OnDialogClose once. If StyleLegendClose runs instead, m_legend is already nullptr when finished arrives, so the slot returns and OnDialogClose stays silent. A test should pin down both cases, a single notification from the Close button, and that a new open after a title bar close shows a legend.

@@ -186,6 +186,16 @@
             OnDialogClose(this);
     };
     m_legend->Styleset = Styleset;
+    // The title bar closes the window without OnCloseDialog. The pointer still names this window
+    // only when the component has not closed it itself, so each close is reported once at most.
+    TdlgAdvStyleLegend *legend = m_legend;
+    connect(legend, &QDialog::finished, this, [this, legend] {
+        if (m_legend != legend)
+            return;
+        m_legend = nullptr;
+        if (OnDialogClose)
+            OnDialogClose(this);
+    });
 }
 
 void TAdvStyleLegendDlg::StyleLegendOpen(TZavCustomCellList *cellList, QWidget *aOwner)
@@ -232,10 +242,13 @@
 
 void TAdvStyleLegendDlg::StyleLegendClose()
 {
-    if (m_legend)
-        m_legend->close();
-    // The window object lives on until its owner frees it.
+    if (!m_legend)
+        return;
+    // The pointer is cleared first, so the finished signal of this close is not reported as the
+    // user's. The window object lives on until its owner frees it.
+    TdlgAdvStyleLegend *legend = m_legend;
     m_legend = nullptr;
+    legend->close();
 }
 
 void TAdvStyleLegendDlg::StyleLegendRestore()
